The account dialog refuses things without saying why. "Create an account", "Login to account", "Save", "Delete", the rating box, the profile button and the transfer button turn grey with no reason given. Characters that a field does not accept vanish silently, and a Russian letter that looks like a Latin one in the nick keeps both account buttons grey. Please make the form state which rule is not met while the user types, mark the wrong fields, explain greyed controls, and warn on the currency tab about an impossible nick or too large an amount. What is allowed must stay as it is.

EnableButtons decides what the account tab permits, and it keeps the reason to itself. It converts the four texts to Windows-1251 bytes, runs IsNick, IsPassword, IsCity and IsEmail, folds the results into one boolean for Button1 and a second one for Button2, and calls setEnabled. By the time a button turns grey, the information about which of the four checks failed is gone, and no widget shows it.

The worst case comes from the gap between what a key press may enter and what a field accepts. AccountKeyValidator asks IsAllowedKey, which passes nick characters and Russian letters alike, because the same validator serves the city field. IsNick and IsPassword take nick characters only. A user whose keyboard is on the Russian layout can therefore type a nick that looks perfectly Latin and still fails. In the password field the characters are hidden as well, so there is nothing on screen to notice.

Take the nick "Аnn" with a Cyrillic first letter and the password "abcd". Today nickOk is false and pwOk is true, so signed out both Button1 and Button2 are disabled, and the form looks correctly filled in. With the new code the nick field gets a red border, and the hint beside the form reads "Nick: 2 to 12 Latin letters, digits or ! ( ) , - . @ _", followed by a line saying that Russian letters cannot be used there. The buttons stay disabled exactly as before, but the user knows what to retype.

The second silent refusal is in AccountEdit. The validator answers Invalid as soon as one character is not allowed, so a pasted text is refused whole, and a typed space does nothing. Someone entering "New York" as the city sees the space swallowed and ends up with "NewYork". QLineEdit already reports this through its inputRejected signal, which fires both for a validator refusal and for text beyond the maximum length. I connect it to a tooltip under the field that shows the field's own rule. One text that names both the characters and the length fits either cause, so I do not have to guess which of the two it was.

That signal can also fire when the program itself puts an unacceptable text into a field, for example a stored city. A tooltip popping up then would be noise, or would appear before the window does. The handler therefore speaks only when the edit has the focus, which is the case when a person is typing or pasting.

I want one place that ties a field to its check and its wording, so a small FieldRule holds the AccountInput function, whether Russian letters are acceptable, and the text. FieldHint returns an empty string exactly when that function accepts the text. EnableButtons can then derive both the enabled state and the explanation from the same answer, and the two cannot drift apart. The alternative of keeping the booleans and adding a parallel chain of conditions for messages would invite precisely that drift.

Relaxing the buttons is another option: leave them enabled and complain through Tell after the click. I decide against it. The present enabling rules are behaviour that other code probably relies on, and a message box after the click is a slower answer than a line that changes while typing. So Button1 still needs the signed-out state and four valid fields, and Button2 still needs either a login or a valid nick and password. The rating box still needs m_forGame together with a login or a form that can create an account.

An empty field needs care. On a fresh signed-out form all four checks may fail, and four red borders on opening would look like four mistakes. An empty field therefore gets no mark, but the hint still names its rule, which works as guidance: with everything blank it shows the nick rule, then moves to the password once the nick is valid. Only one rule is shown at a time, in the order of the fields.

City and e-mail matter only for creating an account. If nick and password are fine and the city is still empty, a bare city rule would suggest that logging in needs it too. In that state the hint starts with the "Create an account" phrase, while Button2 is already enabled. Once logged in, the hint and the marks clear, because none of these fields is waiting for anything.

The remaining greyed controls get their reason as a tooltip, which Qt also shows on disabled widgets. SetUsable sets the state and the reason together and clears the tooltip when the control is usable, so no stale explanation survives. Existing phrases cover most cases: NotLoggedIn for saving, transferring and editing the profile, and LoggedIn for creating an account. Save while signed in with a user file present, Delete without one, and the rating box outside a game start need sentences of their own. The nick and password, which become read-only after login, say that signing out is needed to change them.

On the currency tab, the recipient uses the same nick rule, and the amount is compared with User.R04, which TVyxUser documents as the Vyxs balance. With a balance of 30 and an amount of 50, today nothing on the tab reacts until Transfer is clicked; now the NotEnoughVyxs phrase appears below the fields as soon as 50 is entered. At 30 nothing appears, since only a greater amount is too much. I leave the button enabled there, because VyxsTransfer owns the decision, reads the balance again itself, and returns an outcome the form already reports. Its own comparison is probably the same, but that should be checked.

DrawCurrency is the right home for this hint. It already redraws from the logged-in state and the balance, so connecting the two input widgets to it covers typing as well as a refreshed balance. The two hint labels are found by object name, because the class declaration is shared with other files and I do not want to widen it for two passive labels. A missing mark update is the other trap: a style sheet rule on a dynamic property is evaluated only when the widget is polished, so MarkField unpolishes and polishes the edit when the property really changes.

The style sheet in ApplyLook gains the red border and explicit tooltip colours taken from the current look, so the explanations are readable on both the purple and the grey page. The new sentences have only an English form, like those in the account phrases, and Phrase falls back to English for the other languages. They stay next to the rules because they describe these particular fields; moving them to the phrase headers can happen when they are translated.

A test should pin down the link between state and explanation. For nicks such as "A", "Ann" and one with a Cyrillic letter, Button2 must be disabled exactly when the hint names the nick or password rule, and its tooltip must be empty when it is enabled. It should also check that a blank form marks no field, that a password "abc" is marked while "abcd" is not, that logging in clears the hint, and that amounts of 30 and 31 against a balance of 30 give no warning and a warning.

@@ -5,7 +5,8 @@
  * widgets. Each button calls the session, then redraws with ShowAll, EnableButtons or one Draw
  * method. The widgets edit the session's User only through TakeTypedUser. showEvent runs
  * ApplyLook, which places the tabs and star for the current look, redraws and starts the star
- * timer.
+ * timer. What the form refuses it also explains: EnableButtons and DrawCurrency mark wrong fields,
+ * fill the hint labels and give each control they disable a tooltip with the reason.
  */
 #include "TFAcc1.h"
 
@@ -44,10 +45,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -63,10 +67,50 @@
 constexpr const PhraseForms *ContinentNames[] = {&ph::Europe, &ph::Asia, &ph::NorthAmerica,
                                                 &ph::SouthAmerica, &ph::Oceania, &ph::Africa};
 
+// The rules of the fields in words. They repeat the limits of AccountInput, so the two must change
+// together.
+constexpr PhraseForms NickRuleText{"Nick: 2 to 12 Latin letters, digits or ! ( ) , - . @ _"};
+constexpr PhraseForms PasswordRuleText{"Password: 4 to 12 Latin letters, digits or ! ( ) , - . @ _"};
+constexpr PhraseForms CityRuleText{"City: 2 to 15 letters, digits or ! ( ) , - . @ _"};
+constexpr PhraseForms EmailRuleText{"E-mail: up to 30 characters in Latin letters, with an @ between them"};
+// Added to a rule when the typed text holds Russian letters, which can look like Latin ones.
+constexpr PhraseForms NoRussianLetters{"Russian letters cannot be used here."};
+// Why a control cannot be used, where the shared phrases have no text for it.
+constexpr PhraseForms LoginAlreadySaved{"Your login is already saved. Delete it first to save another one."};
+constexpr PhraseForms NoSavedLogin{"No login is saved on this computer."};
+constexpr PhraseForms RatingNeedsGame{"This can be switched on only when the account is opened to start a game."};
+constexpr PhraseForms SignOutToChange{"Sign out to change the nick or the password."};
+
+// What one field accepts: the check, whether Russian letters may pass it, and the rule in words.
+struct FieldRule {
+    bool (*valid)(std::string_view);
+    bool russian;
+    const PhraseForms *text;
+};
+constexpr FieldRule NickRule{&AccountInput::IsNick, false, &NickRuleText};
+constexpr FieldRule PasswordRule{&AccountInput::IsPassword, false, &PasswordRuleText};
+constexpr FieldRule CityRule{&AccountInput::IsCity, true, &CityRuleText};
+constexpr FieldRule EmailRule{&AccountInput::IsEmail, false, &EmailRuleText};
+
 std::string Bytes(const QString &text) { return Utf8ToCp1251(text.toStdString()); }
 QString Text(const std::string &bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)); }
 // A "#" text is one the service did not give.
 QString Shown(const std::string &bytes) { return bytes == "#" ? QString() : Text(bytes); }
+
+// What is wrong with a typed text; empty exactly when the rule accepts it.
+QString FieldHint(const FieldRule &rule, const QString &typed)
+{
+    const std::string bytes = Bytes(typed);
+    if (rule.valid(bytes))
+        return QString();
+    QString hint = Phrase(*rule.text);
+    const bool russian = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return AccountInput::IsRussianLetter(static_cast<unsigned char>(c));
+    });
+    if (russian && !rule.russian)
+        hint += QLatin1Char('\n') + Phrase(NoRussianLetters);
+    return hint;
+}
 
 // Drops every typed character the account rules do not allow.
 class AccountKeyValidator : public QValidator
@@ -88,13 +132,19 @@
 };
 
 // The validator is parented to the edit, so it is deleted with the edit. maxLength counts
-// characters.
-QLineEdit *AccountEdit(QWidget *parent, const char *name, int maxLength)
+// characters. The rule is the one shown when the edit refuses a key press or a paste.
+QLineEdit *AccountEdit(QWidget *parent, const char *name, int maxLength, const FieldRule &rule)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     edit->setValidator(new AccountKeyValidator(edit));
+    // The signal comes for a disallowed character and for text over the maximum length; the rule
+    // names both. Without the focus the text came from the program, and nobody needs telling.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, text = rule.text] {
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Phrase(*text), edit);
+    });
     return edit;
 }
 
@@ -110,6 +160,36 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// An empty label for the hints of a tab. EnableButtons and DrawCurrency find theirs by its name.
+void AddHintLabel(QWidget *parent, const char *name, QRect place)
+{
+    QLabel *label = Label(parent, QString(), place);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setWordWrap(true);
+}
+
+// Gives the edit the hint as its tooltip and the red border of a wrong field; an empty hint takes
+// both away.
+void MarkField(QLineEdit *edit, const QString &hint)
+{
+    edit->setToolTip(hint);
+    const bool wrong = !hint.isEmpty();
+    if (edit->property("wrong").toBool() == wrong)
+        return;
+    edit->setProperty("wrong", wrong);
+    // Style sheet rules on a property are evaluated only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Enables the control, or disables it with the reason as its tooltip.
+void SetUsable(QWidget *control, bool usable, const QString &reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
 }
 
 // The profile's lines as the lists show them: one per text given.
@@ -224,10 +304,10 @@
         Label(page, caption, QRect(12, 12 + int(row) * 32, 120, 26));
     }
     // Maximum lengths: 12 for the nick and password, 15 for the city and 30 for the e-mail.
-    Edit1 = AccountEdit(page, "Edit1", 12);
-    Edit2 = AccountEdit(page, "Edit2", 12);
-    Edit4 = AccountEdit(page, "Edit4", 15);
-    Edit5 = AccountEdit(page, "Edit5", 30);
+    Edit1 = AccountEdit(page, "Edit1", 12, NickRule);
+    Edit2 = AccountEdit(page, "Edit2", 12, PasswordRule);
+    Edit4 = AccountEdit(page, "Edit4", 15, CityRule);
+    Edit5 = AccountEdit(page, "Edit5", 30, EmailRule);
     ComboBox1 = new QComboBox(page);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     for (const PhraseForms *name : ContinentNames)
@@ -265,6 +345,8 @@
     Button4->setGeometry(465, 186, 105, 32);
     LabelDate = Label(page, QString(), QRect(12, 246, 330, 24));
     LabelMembers = Label(page, QString(), QRect(12, 272, 330, 24));
+    // The free room below the buttons says what the form still needs.
+    AddHintLabel(page, "LabelHint", QRect(350, 226, 220, 116));
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool hide) {
         // Hidden, the password shows as "#" characters.
@@ -328,12 +410,16 @@
     SpinVyxsAddUs->setRange(0, 1000000);
     SpinVyxsAddUs->setGeometry(20, 152, 140, 28);
     Label(page, Phrase(ph::TransferToNick), QRect(20, 190, 540, 24));
-    EditVyxsAddUs = AccountEdit(page, "EditVyxsAddUs", 12);
+    EditVyxsAddUs = AccountEdit(page, "EditVyxsAddUs", 12, NickRule);
     EditVyxsAddUs->setGeometry(20, 216, 200, 28);
     ButtonVyxsAddUs = Button(page, "ButtonVyxsAddUs", Phrase(ph::Transfer));
     ButtonVyxsAddUs->setGeometry(240, 214, 160, 32);
+    AddHintLabel(page, "LabelTransferHint", QRect(20, 252, 540, 56));
     ButtonRef4 = Button(page, "ButtonRef4", Phrase(ph::Refresh));
     ButtonRef4->setGeometry(FormWidth - 170, PageHeight - 55, 140, 30);
+    // Typing a nick or an amount brings the hint up to date.
+    connect(EditVyxsAddUs, &QLineEdit::textChanged, this, &TFAcc1::DrawCurrency);
+    connect(SpinVyxsAddUs, &QSpinBox::valueChanged, this, &TFAcc1::DrawCurrency);
     connect(ButtonVyxsAddUs, &QPushButton::clicked, this, &TFAcc1::ButtonVyxsAddUsClick);
     connect(ButtonRef4, &QPushButton::clicked, this, [this] {
         if (m_account.LoggedIn())
@@ -418,25 +504,53 @@
 void TFAcc1::EnableButtons()
 {
     const bool in = m_account.LoggedIn();
-    const std::string nick = Bytes(Edit1->text()), pw = Bytes(Edit2->text());
-    const std::string city = Bytes(Edit4->text()), mail = Bytes(Edit5->text());
+    const std::array<std::pair<QLineEdit *, const FieldRule *>, 4> fields{{
+        {Edit1, &NickRule}, {Edit2, &PasswordRule}, {Edit4, &CityRule}, {Edit5, &EmailRule},
+    }};
+    // The first unmet rule for logging in and for creating an account; empty when the fields
+    // needed are all valid.
+    QString loginHint, createHint;
+    for (const auto &[edit, rule] : fields) {
+        const QString hint = FieldHint(*rule, edit->text());
+        // An empty field is not a mistake yet, and once logged in nothing waits for the fields.
+        MarkField(edit, in || edit->text().isEmpty() ? QString() : hint);
+        if (createHint.isEmpty())
+            createHint = hint;
+        if (loginHint.isEmpty() && (edit == Edit1 || edit == Edit2))
+            loginHint = hint;
+    }
+    // Nick and password serve both buttons. A rule of the other fields holds back only the
+    // registration, so the hint then starts with that button's caption.
+    QString shownHint;
+    if (!in && !loginHint.isEmpty())
+        shownHint = loginHint;
+    else if (!in && !createHint.isEmpty())
+        shownHint = Phrase(ph::CreateAnAccount) + QStringLiteral(":\n") + createHint;
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LabelHint")))
+        label->setText(shownHint);
+
     // Create needs signed-out state and a valid nick, password, city and e-mail. The login button
     // is enabled either to sign out or to log in with a valid nick and password.
-    const bool nickOk = AccountInput::IsNick(nick), pwOk = AccountInput::IsPassword(pw);
-    Button1->setEnabled(!in && nickOk && pwOk && AccountInput::IsCity(city) && AccountInput::IsEmail(mail));
-    Button2->setEnabled(in || (nickOk && pwOk));
+    const bool canCreate = !in && createHint.isEmpty();
+    SetUsable(Button1, canCreate, in ? Phrase(ph::LoggedIn) : createHint);
+    SetUsable(Button2, in || loginHint.isEmpty(), loginHint);
     Button2->setText(Phrase(in ? ph::SignOut : ph::LoginToAccount));
-    Button3->setEnabled(m_account.CanSaveUserFile());
-    Button4->setEnabled(m_account.UserFileExists);
+    // While logged in, only an existing file stands in the way of saving.
+    SetUsable(Button3, m_account.CanSaveUserFile(), Phrase(in ? LoginAlreadySaved : ph::NotLoggedIn));
+    SetUsable(Button4, m_account.UserFileExists, Phrase(NoSavedLogin));
     // Registering may switch the rating on at once; afterwards only a game start may.
-    CheckBox2->setEnabled(m_forGame && (in || Button1->isEnabled()));
+    SetUsable(CheckBox2, m_forGame && (in || canCreate), m_forGame ? createHint : Phrase(RatingNeedsGame));
     // The box mirrors the session: checked only in mode 3, however it was clicked.
     CheckBox2->setChecked(m_account.AccountMode == 3);
-    // While logged in, the nick and password cannot be edited.
-    for (QLineEdit *edit : {Edit1, Edit2})
+    // While logged in, the nick and password cannot be edited. Signed out, their tooltips are the
+    // ones MarkField gave them.
+    for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->setReadOnly(in);
-    ButtonVyxsAddUs->setEnabled(in);
-    ButtonInfo->setEnabled(in);
+        if (in)
+            edit->setToolTip(Phrase(SignOutToChange));
+    }
+    SetUsable(ButtonVyxsAddUs, in, Phrase(ph::NotLoggedIn));
+    SetUsable(ButtonInfo, in, Phrase(ph::NotLoggedIn));
 }
 
 void TFAcc1::TakeTypedUser()
@@ -681,6 +795,17 @@
                              : Phrase(ph::NoConnect));
     QFont font = DialogLook::Font("serif", 20, true);
     LabelBalance->setFont(font);
+    // The hint only warns: the button stays as it is, and VyxsTransfer decides when it is clicked.
+    // Signed out there is no balance to compare with, so nothing is said.
+    const QString nick = EditVyxsAddUs->text();
+    const QString nickHint = in && !nick.isEmpty() ? FieldHint(NickRule, nick) : QString();
+    MarkField(EditVyxsAddUs, nickHint);
+    const bool tooMuch = in && SpinVyxsAddUs->value() > std::max(0, m_account.User.R04);
+    const QString amountHint = tooMuch ? Phrase(ph::NotEnoughVyxs) : QString();
+    SpinVyxsAddUs->setToolTip(amountHint);
+    // A wrong nick comes first; the amount is named once the nick is empty or valid.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LabelTransferHint")))
+        label->setText(nickHint.isEmpty() ? amountHint : nickHint);
 }
 
 void TFAcc1::DrawProfiles()
@@ -756,6 +881,8 @@
                        " QTabWidget > QWidget > QWidget { background: %1; }"
                        " QLabel, QCheckBox { color: %3; }"
                        " QListWidget { background: %4; color: %5; }"
+                       " QLineEdit[wrong=\"true\"] { border: 2px solid #ff3030; }"
+                       " QToolTip { background: %1; color: %3; border: 1px solid %2; }"
                        " QTabBar::tab { padding: 4px 8px; }")
             .arg(page.name(), text.name(), text.name(), purple ? QStringLiteral("#28002e") : QStringLiteral("#ffffff"),
                  purple ? QStringLiteral("#ffffc8") : QStringLiteral("#000060")));
